`biprobit_model` mixes the joint estimation with the housekeeping for its starting values. It marks the left-out observations, switches the dataset's range and restores it, and builds a list for each probit, all inline. The index functions and the correlation are also worked out from the parameter vector twice, once in the log-likelihood and once for the fitted values, so the two copies of that layout can drift apart. Give the starting probits a place of their own and state the parameter layout of these quantities once. Estimates, fitted values, test statistics, error handling and messages must stay as they are.

The middle of `biprobit_model` does a job that is separate from the joint estimate. It declares `b1`, `b2`, `l1` and `l2`, saves `dset->t1` and `dset->t2`, builds the `holes` mask from `rd.incomplete`, opens a `keep_model_sample`, moves the range to that of `rd`, assembles `e1` and `e2`, runs two probits and puts the range back. The rest of the function needs only two things from all this: the starting `theta` and the sum `l1 + l2`. A reader has to follow about ten local names to discover that.

The second awkwardness is the layout of `theta`: the coefficients of the first equation, those of the second, then atanh(rho). `bp_loglik` decodes it with `theta.head(k1)`, `theta.segment(k1, k2)` and `std::tanh(theta(k1 + k2))`. The code for the fitted values then repeats the same three expressions on `r.theta`. If one copy changed without the other, the model would report fitted values and a rho that do not belong to the likelihood that was maximised, and nothing would fail visibly.

For the layout I give `bp_problem` three small const members: `index1`, `index2` and `rho`. The struct already holds `X1` and `X2`, so it knows both column counts, and it is at hand in both places, because `biprobit_model` builds `p` from `rd.X` and `X2` before it estimates. It stays an aggregate, so the brace initialisation of `p` still compiles. I considered a separate struct that carries both index vectors and rho together, but then every use of `a`, `b` and `rho` in the loops would need a prefix. With members, the local names survive and the loops stay untouched.

For the starting values I introduce `start_from_probits`, placed right after `probit_on`. It takes the two equations, `rd` and the dataset, and it fills `theta` and `*l12`. The name `l12` matches the parameter of that name in `independence_lnL`, which receives the sum at the end. Eight parameters is a long list, but each is a plain input or output. Grouping the variables into an equation struct would spread into the code that fills the model's list and names, which does not need to move.

`probit_on` currently takes `eq`, a vector with the dependent variable first, and prefixes it with its count. That is why the caller has to build `e1` and `e2` from pieces it already holds separately. I let `probit_on` take `yvar` and `xvars` and build the counted list directly. Take a dependent variable 3 with regressors 0 and 5. Today the caller makes `e1` = {3, 0, 5} and `probit_on` turns it into `l` = {3, 3, 0, 5}. With the new signature the count is `xvars.size() + 1` = 3, followed by 3, 0 and 5, so `logit_probit` receives the same list.

Another option is to let `probit_on` switch the sample itself, which would spare the new function. It would then build the mask and save and restore the range once per equation, although both probits run on one sample by design. One function that sets the sample once around both calls says this more clearly, so I keep the sample handling at that level.

The order of effects matters, because `dset` belongs to the caller. The mask holder must be alive while both probits run, and the range must be restored whether or not they succeed. Suppose a dataset has `n` = 10 and range 0 to 9, observation 0 is missing at the start and observation 4 is missing inside. `rd` should then hold `t1` = 1, `t2` = 9 and `incomplete` = {4}. Under both forms `holes` is ten bytes with only position 4 set, the probits run with the range 1 to 9, and the range goes back to 0 and 9 afterwards. `holes` is declared before `keep`, so it also outlives it.

The error paths need the same care. If the gathering or a binary check fails, the present code skips the probits through its `if (!err)` guards. The single guarded call does the same, so the dataset's range is not touched. If the first probit fails, the second is skipped, the range is restored, and the error is returned before `theta` is filled. `biprobit_model` then returns through `limdep::failed` with the same code as today.

One detail I deliberately preserve is the size of `theta`. It is `k1 + k2 + 1` now, and the new function sizes it from `x1.size()` and `x2.size()`, which are the same counts. Sizing it from `b1` and `b2` would look simpler, but it would change what happens if a probit ever returned fewer coefficients than it was given regressors. Whether that can happen depends on `logit_probit`, and it is a question of behaviour that does not belong in this cleanup.

A small example checks the decoding. Take two regressors in each equation and `theta` = (0.5, 1, -0.2, 0.3, 0.5493). For a row with first-equation values (1, 2) and second-equation values (1, 4), the present expressions give `a` = 2.5, `b` = 1.0 and `rho` of about 0.5. `index1` reads the first two entries, `index2` the next two and `rho` the entry at position 4, so the results are the same. With `y1` = 1 the residual is 1 minus the normal probability at 2.5, about 0.0062, before and after.

Outside this code nothing has to follow. The command dispatcher and the add/omit re-estimation both call `biprobit_model` with a list, a dataset, options and a printer, and that signature does not move. Everything I touch besides it sits in the anonymous namespace. Without restrictions in force, `m.lnL0` still gets the sum of the two probit log-likelihoods through `independence_lnL`, and `m.chisq` is still computed from it.

A test should pin equivalence rather than anything new. I would compare coefficients, `rho`, `lnL`, `lnL0`, `chisq`, `yhat` and `uhat` for a model with different regressors in each equation, because unequal column counts expose a wrong offset. A second case should have a missing value at the start of the sample and another inside it, and should check that `dset->t1` and `dset->t2` are unchanged on return. A third should use a non-binary second outcome and check the same error and an untouched range.

@@ -16,13 +16,18 @@
 struct bp_problem {
     const Eigen::MatrixXd &X1, &X2;
     const Eigen::VectorXd &y1, &y2;
+
+    // theta holds the coefficients of both equations, then atanh(rho)
+    Eigen::VectorXd index1(const Eigen::VectorXd &theta) const { return X1 * theta.head(X1.cols()); }
+    Eigen::VectorXd index2(const Eigen::VectorXd &theta) const { return X2 * theta.segment(X1.cols(), X2.cols()); }
+    double rho(const Eigen::VectorXd &theta) const { return std::tanh(theta(X1.cols() + X2.cols())); }
 };
 
 double bp_loglik(const bp_problem &p, const Eigen::VectorXd &theta, Eigen::VectorXd *g, Eigen::MatrixXd *G)
 {
     const Eigen::Index n = p.X1.rows(), k1 = p.X1.cols(), k2 = p.X2.cols();
-    const double rho = std::tanh(theta(k1 + k2));
-    const Eigen::VectorXd a = p.X1 * theta.head(k1), b = p.X2 * theta.segment(k1, k2);
+    const double rho = p.rho(theta);
+    const Eigen::VectorXd a = p.index1(theta), b = p.index2(theta);
     Eigen::MatrixXd S(n, k1 + k2 + 1);
     double ll = 0;
     for (Eigen::Index i = 0; i < n; i++) {
@@ -43,12 +48,12 @@
 }
 
 // One probit on the rows of the joint sample: coefficients and lnL.
-int probit_on(const std::vector<int> &eq, dataset_record *dset, Eigen::VectorXd &b, double *lnL)
+int probit_on(int yvar, const std::vector<int> &xvars, dataset_record *dset, Eigen::VectorXd &b, double *lnL)
 {
     // restrictions on the bivariate model are not the probit's
     models::constraint_set_aside aside;
-    std::vector<int> l{(int) eq.size()};
-    l.insert(l.end(), eq.begin(), eq.end());
+    std::vector<int> l{(int) xvars.size() + 1, yvar};
+    l.insert(l.end(), xvars.begin(), xvars.end());
     MODEL pm = logit_probit(l.data(), dset, PROBIT, OPT_NONE, nullptr);
     const int err = pm.errcode;
     if (!err) {
@@ -57,6 +62,35 @@
     }
     clear_model(&pm);
     return err;
+}
+
+// Starts the joint estimate from the two probits apart, on its own sample
+// (rd): theta gets their coefficients and atanh rho = 0, *l12 the sum of
+// their log-likelihoods.
+int start_from_probits(int yv1, const std::vector<int> &x1, int yv2, const std::vector<int> &x2,
+                       const models::reg_data &rd, dataset_record *dset, Eigen::VectorXd &theta, double *l12)
+{
+    // the observations left out for either equation stay out of both probits
+    std::vector<char> holes;
+    if (!rd.incomplete.empty()) {
+        holes.assign((size_t) dset->n, 0);
+        for (int t : rd.incomplete) holes[(size_t) t] = 1;
+    }
+    models::keep_model_sample keep(holes.empty() ? nullptr : holes.data(), dset->n);
+    const int save1 = dset->t1, save2 = dset->t2;
+    dset->t1 = rd.t1;
+    dset->t2 = rd.t2;
+    Eigen::VectorXd b1, b2;
+    double l1 = 0, l2 = 0;
+    int err = probit_on(yv1, x1, dset, b1, &l1);
+    if (!err) err = probit_on(yv2, x2, dset, b2, &l2);
+    dset->t1 = save1;
+    dset->t2 = save2;
+    if (err) return err;
+    theta.resize((Eigen::Index) (x1.size() + x2.size() + 1));
+    theta << b1, b2, 0.0;
+    *l12 = l1 + l2;
+    return 0;
 }
 
 int check_binary(const Eigen::VectorXd &y, const char *name)
@@ -134,30 +168,10 @@
     if (!err) err = check_binary(rd.y, models::series_name(dset, yv1));
     if (!err) err = check_binary(y2, models::series_name(dset, yv2));
     // the two probits, on the same sample, start the estimate
-    Eigen::VectorXd b1, b2;
-    double l1 = 0, l2 = 0;
-    const int save1 = dset->t1, save2 = dset->t2;
-    // the observations left out for either equation stay out of both probits
-    std::vector<char> holes;
-    if (!err && !rd.incomplete.empty()) {
-        holes.assign((size_t) dset->n, 0);
-        for (int t : rd.incomplete) holes[(size_t) t] = 1;
-    }
-    if (!err) {
-        models::keep_model_sample keep(holes.empty() ? nullptr : holes.data(), dset->n);
-        dset->t1 = rd.t1;
-        dset->t2 = rd.t2;
-        std::vector<int> e1{yv1}, e2{yv2};
-        e1.insert(e1.end(), x1.begin(), x1.end());
-        e2.insert(e2.end(), x2.begin(), x2.end());
-        err = probit_on(e1, dset, b1, &l1);
-        if (!err) err = probit_on(e2, dset, b2, &l2);
-        dset->t1 = save1;
-        dset->t2 = save2;
-    }
+    Eigen::VectorXd theta;
+    double l12 = 0;
+    if (!err) err = start_from_probits(yv1, x1, yv2, x2, rd, dset, theta, &l12);
     if (err) return limdep::failed(m, err);
-    Eigen::VectorXd theta(k1 + k2 + 1);
-    theta << b1, b2, 0.0;
     const bp_problem p{rd.X, X2, rd.y, y2};
     limdep::ml_result r;
     err = limdep::ml_estimate([&p](const Eigen::VectorXd &t, Eigen::VectorXd *g, Eigen::MatrixXd *G) {
@@ -177,8 +191,8 @@
     for (int v : x2) f.names.push_back(models::series_name(dset, v));
     f.names.push_back("athrho");
     // fitted: the probability that both outcomes are 1; residual y1 - P(y1 = 1)
-    const double rho = std::tanh(r.theta(k1 + k2));
-    const Eigen::VectorXd a = rd.X * r.theta.head(k1), b = X2 * r.theta.segment(k1, k2);
+    const double rho = p.rho(r.theta);
+    const Eigen::VectorXd a = p.index1(r.theta), b = p.index2(r.theta);
     f.yhat.resize(n);
     f.uhat.resize(n);
     for (Eigen::Index i = 0; i < n; i++) {
@@ -190,7 +204,7 @@
     f.iters = r.iters;
     limdep::fill_model(&m, rd, dset, f);
     m.rho = rho;
-    m.lnL0 = independence_lnL(p, r.theta, l1 + l2);
+    m.lnL0 = independence_lnL(p, r.theta, l12);
     m.chisq = 2 * (r.lnL - m.lnL0);
     return m;
 }
